A length that finds no room beside its anchor is placed a short leader away. That leader is judged without regard to the line the length measures, so it can run straight along that line. On a vertical wall, a leader going straight up lies on the wall itself and cannot be seen, and the length seems to belong to nothing.

A leader should leave the line its label measures at a visible slant, whatever its length. A label whose only free places lie along that line should wait for a larger zoom. Labels that measure no line must be placed as before.

The rule for leaders is already stated next to the constants: a leader nearer a line than `Beside`, 1.5 pixels, reads as part of it. One line escapes that rule. `ClearLeader` hands `own`, the line the label measures, to `LeaderClear` in the field for the line to skip. There is a good reason for this, because a length's anchor lies on the line it measures, so every leader of that length starts on it. If the line were not skipped, it would probably rule out leaders that leave it at a perfectly readable angle.

The skip is too generous, though. It excuses the start of the leader, which has to touch the line, and it equally excuses a leader that never leaves the line. In `Find`, the check on a way out and the check on the full leader both go through `ClearLeader` with `wish.own`, so neither of them notices this case.

Take an anchor at (100, 100) on a vertical line from (100, 60) to (100, 140). Way 0 is straight up, so its first leader ends at (100, 92), zero pixels from the measured line. Today nothing in `Find` objects, and if the box there is free and nothing else is in the way, the label takes that place with a leader drawn over the wall. With the new rule way 0 is given up. Way 1 then gets its turn, and its first leader ends at (103, 93), which is 3 pixels off the line and readable.

A horizontal line from (60, 100) to (140, 100) with the same anchor behaves alike. Ways 4 and 12 end at (108, 100) and (92, 100), both on the line, so both are given up. Way 3 ends at (107, 97), again 3 pixels off, and stays available. If the anchor lies on the line, at most one way towards each end of it falls under the rule, so at least 14 of the 16 directions remain.

I considered dropping `own` from the query in `ClearLeader` and letting the placer apply its usual distance. That would judge the leader near its start, where even a leader at 22.5 degrees is still close to the line. With `TrimAtAnchor` at 5 pixels, such a leader is only about 2 pixels off where the trimmed part ends, and a wider pen would use that up. It would turn a rule about direction into one about pen width, and would probably reject good leaders. So the skip stays, and a comment there says where the slant is judged.

The better place is the check that `Find` makes once for each way. It already looks at the leader of `FirstReach` pixels and returns `Verdict::Block` when that one fails, which gives up all the longer ones in that direction. A leader along the measured line fits this well, because a longer leader has the same slant apart from pixel rounding. Judging each full leader by the distance of its end would be inconsistent: at 5 degrees off the line, a leader of 8 pixels ends 0.7 pixels away and one of 29 pixels ends 2.5 pixels away, yet both look like the line. At `FirstReach`, the 1.5 pixels amount to a slant of roughly 11 degrees.

The test asks whether both ends of that first leader are nearer than `Beside` to the measured line. Requiring both ends matters when an anchor stands away from the line, since a leader that merely ends near the line does not run along it. I measure to the line's whole course and not just to the segment. A very short measured line could end 5 pixels from the anchor, and a leader passing over that end would then count as 3 pixels away, although it looks like the same line drawn longer. A measured line whose two ends coincide has no direction, so it blocks nothing.

The computation of the first leader's end moves into a small helper next to the new test, with the same angle and rounding, so the lambda in `Find` reads as one condition. The new test comes before `ClearLeader` because it is plain arithmetic and can spare the placer's look-up. Where `wish.own` is empty the test is false at once, so names and captions without a measured line get the verdicts they get today.

The visible effect is limited to lengths that stand off their anchors. Some move to another direction. A length whose only open way follows its own line now finds no place, and `Take` counts such a label as waiting. The cutting, mounting and plan drawings place their lengths through this class, so the change reaches them all. Places beside the anchor are tried earlier and are not affected.

A test should block the places beside an anchor on a vertical line and check that the leader returned ends at least 1.5 pixels off that line, then do the same for a horizontal one. A second case should leave only the direction along the line open and expect no place. A third should repeat the first layout without `own` and without adding the line, and expect the straight-up leader to be accepted still. Existing checks that expect a leader lying on its own line would need a look, though that seems unlikely.

@@ -17,7 +17,8 @@
 
 // A line from a named point leaves it inside the point's mark: the part there is the mark's.
 constexpr double TrimAtAnchor = 5; // pixels of a line or leader left out about the anchor
-constexpr double Beside = 1.5;     // a leader nearer a line than this reads as part of it
+// a leader nearer a line than this reads as part of it, the line its label measures included
+constexpr double Beside = 1.5;
 
 labels::Placer::Options PlacerOptions()
 {
@@ -32,6 +33,33 @@
     return options;
 }
 
+// The shortest leader down a way, the ways counted from straight up round to the right: a longer
+// one that way starts out as this one does.
+QLine FirstLeader(QPoint anchor, int way)
+{
+    const double reach = CornerNamePlaces::FirstReach;
+    const double angle = 2 * std::numbers::pi * way / CornerNamePlaces::RingDirections;
+    const QPoint end(static_cast<int>(std::lround(reach * std::sin(angle))),
+                     static_cast<int>(std::lround(-reach * std::cos(angle))));
+    return QLine(anchor, anchor + end);
+}
+
+// Whether the leader runs along the line its label measures, or along that line's course past
+// its ends: both ends of the leader lie nearer it than Beside. One that only starts on the line
+// and slants away from it does not.
+bool RunsAlong(const QLine &leader, const std::optional<QLine> &own)
+{
+    if (!own || own->isNull())
+        return false; // a line of one point has no course
+    const double dx = own->dx(), dy = own->dy();
+    const double length = std::hypot(dx, dy);
+    const auto beside = [&](QPoint end) {
+        const double x = end.x() - own->x1(), y = end.y() - own->y1();
+        return std::abs(dx * y - dy * x) < Beside * length;
+    };
+    return beside(leader.p1()) && beside(leader.p2());
+}
+
 } // namespace
 
 CornerNamePlaces::CornerNamePlaces(QRect bounds)
@@ -81,6 +109,8 @@
                                    const std::optional<QLine> &own,
                                    const std::vector<QRect> &also) const
 {
+    // the own line is skipped, as the leader starts on it: Find judges by the way out whether
+    // the leader runs along it
     return m_placer.LeaderClear({leader, anchor, 0, false, own, &also, LeaderReach});
 }
 
@@ -104,7 +134,8 @@
         return std::nullopt;
     // a leader blocked on its way out blocks every longer one that way: a crowded anchor, most
     // of whose ways out cross a line at once, is given up after a look down each way it could
-    // have a free box
+    // have a free box; a way along the line the label measures is given up at every length, as
+    // a longer leader slants no more off that line than the first
     std::array<bool, RingDirections> open{};
     std::optional<LabelPlace> found;
     using Verdict = labels::Placer::Verdict;
@@ -114,11 +145,9 @@
         [&](const QRect &box, const QLine &leader, int way) {
             bool &wayOpen = open[static_cast<std::size_t>(way)];
             if (!wayOpen) {
-                const double angle = 2 * std::numbers::pi * way / RingDirections;
-                const QPoint reach(static_cast<int>(std::lround(FirstReach * std::sin(angle))),
-                                   static_cast<int>(std::lround(-FirstReach * std::cos(angle))));
-                if (!ClearLeader(QLine(wish.anchor, wish.anchor + reach), wish.anchor, wish.own,
-                                 also))
+                const QLine first = FirstLeader(wish.anchor, way);
+                if (RunsAlong(first, wish.own) ||
+                    !ClearLeader(first, wish.anchor, wish.own, also))
                     return Verdict::Block;
                 wayOpen = true;
             }
